When any step of the billboard's periodic update throws, the rest of that run is skipped. A new win number is announced for one run only, so a failure before or while it is handled can keep it out of the history for good, and the error screen may not come up. A failing step should cost only its own work: the steps after it still run, and the log says which step failed, even if that means several reports per run. If the round itself cannot be taken, the run should still end there.

UpdateGraphics runs all its steps inside one try block. Whatever throws first ends up in the single catch, which reports "TBillboardPanelQUORVEL::UpdateGraphics" and returns 0. The comment there says that the next run starts afresh, and that is the assumption I want to check, because it decides whether skipping the rest of a run does harm.

For most steps the assumption holds. ShowNumbers, UpdateErrorScreen and UpdateJackpotArea are computed from the round and the members, so the next run simply draws them again. It does not hold for TakeNewWinNumber. That function starts by testing Changes().newWinNumber, and the round tracker sets this flag once per game, in the run in which the number first appears. If an earlier step throws in that run, the next run sees the flag as false and the number is never processed.

The same loss can happen inside TakeNewWinNumber. It calls AskRoundData, then AddToHistory, then PrepareLocalVideos. Take 17 as the new number and suppose AskRoundData throws. Today mWinNum becomes 17, the exception leaves the function, and AddToHistory never runs. In the next run newWinNumber is false, so the function returns at once. A history that came from the database then lacks 17 until it is read again.

There is also a persistent form of the problem. If one step fails in every run, for instance the stream handling at the front, then everything behind it is blocked in every run. The error screen stands behind eight other calls, yet it is the part that matters most when something is wrong.

I therefore want a failure to stay within the step that caused it. A small template in an unnamed namespace does this: it calls a callable, catches everything, and passes a place name to MyUtils::ReportCaught from inside the handler, so the report still sees the active exception. It needs no declaration in the class, and lambdas written inside the member functions may use the protected members.

One alternative is to keep the single try block and remember an unprocessed win number for the next run. That needs a new member and only repairs the win number; a step that fails permanently would still block the error screen. Another alternative is to move TakeNewWinNumber to the front. The steps share mWinNum and mWinHistory, though, and the database answers are meant to be applied before the new number joins the history, so I leave the order alone.

The first step has to be an exception to the rule. If TakeRound throws, Changes() may still describe the run before. With 17 announced in that earlier run, carrying on would ask for the data again and prepare the local video a second time. So TakeRound and HoldingForRestart share one guarded step that sets proceed as its last action. Both a failure and a running restart hold leave proceed false, and the run ends with 0, as it does today.

FallBackFromStream and ReturnToStream also stay together in one step. They are two halves of the same exchange between the stream and the local videos, and I do not want the second half to act on a first half that stopped midway. Both are called in every run that gets past the hold, so nothing is announced once and then missed there.

TakeNewWinNumber gets three guarded parts: the request for new data, the history and the local video. In the example with 17, the request fails and is reported, 17 still joins the history, and the clip is still prepared. The test that keeps anything outside 0 to 36 away from mNumbersToPos moves into the third part unchanged.

TakeDatabaseAnswers contains another event that comes only once, because RoundReadsDueAgain returns true a single time when the database link is back or the wheel has changed. Today a throwing AskRoundData also prevents AskAgainWhatIsMissing, and the won pot is then not asked for again. I guard the two separately. mHistoryAwaited is still set only after the request has gone through, because a request that never started should not make the code wait for a history. TakeRoundAnswer gets its own guard as well, with answered staying 0 when it fails, so the call to the base class still happens.

The fallback to the wheel's history needs a change of order as well as a guard. At present mHistoryAwaited is cleared before WheelReportedHistory is called, so an exception in that call uses up the fallback without delivering a history. If the report is read first and the flags are cleared afterwards, a failure leaves mHistoryAwaited true and the next run can try again, provided RoundDataUnanswered still holds. This assumes that WheelReportedHistory does not look at those two flags, which its declared purpose suggests but which still has to be checked.

On the error screen, mWinNum is set to kNoNumber only after the message text has been looked up and shown. Suppose the phase is 71, the wheel still reports 17 and the text lookup throws. Today the picture is up but mWinNum stays 17. Afterwards it is -1, because the assignment comes first, and picture and message are guarded separately so that either can appear without the other. The branch that hides both stays as it is, since it is repeated in every run outside an error phase. ShowNumbers separates the history from the hot and cold numbers in the same way.

Some effects are visible from outside. The reports name the function and the part that failed, and reports from UpdateGraphics itself keep the present text as their beginning. A run with several failures produces several reports, and a permanent failure can therefore write more to the log than it does now. Exceptions from the guarded parts of TakeDatabaseAnswers also no longer reach a caller that invokes it directly. I accept that, since its parts are meant to be independent. When nothing throws, the same calls are made in the same order, apart from the two small reorderings around the flags and mWinNum.

A test should make one step throw and check the ones behind it. The most valuable case is a failing data request in the run that announces a number: the number must be in the history afterwards, exactly once, including after a further run. A second case is a failing stream step during an error phase, where the error picture must still be shown. A third is a failing TakeRound directly after a run with a new number, which must not prepare the local video again. A run without any failure should show the same screen as before.

@@ -3,7 +3,9 @@
  * database's answers, a new win number and the state of the roll clip, and only then draws the
  * numbers, the error screen and the jackpot area from what those steps left in the members. A new
  * number from 0 to 36 either stops the roll clip at its position or loads a clip of its own. The
- * steps share mWinNum and mWinHistory, so their order matters.
+ * steps share mWinNum and mWinHistory, so their order matters. Each step is guarded on its own: one
+ * that throws is reported and the steps after it still run, because a new win number is announced in
+ * one run only and would otherwise be lost with that run.
  */
 #include "TBillboardPanelQUORVEL.h"
 
@@ -21,33 +23,56 @@
 
 #include <cstdio>
 
+namespace
+{
+// Runs one step of the update. What it throws is reported under the given place and goes no further,
+// so the steps after it still run.
+template <typename Step> void RunStep(const char* place, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        MyUtils::ReportCaught(place);
+    }
+}
+} // namespace
+
 int TBillboardPanelQUORVEL::UpdateGraphics()
 {
-    try
-    {
+    // Without a fresh view the changes of the run before could be taken a second time, so a failure
+    // in this first step ends the run.
+    bool proceed = false;
+    RunStep("TBillboardPanelQUORVEL::UpdateGraphics: round", [&] {
         TakeRound();
-        if (HoldingForRestart())
-            return 0;
+        proceed = !HoldingForRestart();
+    });
+    if (!proceed)
+        return 0;
+    RunStep("TBillboardPanelQUORVEL::UpdateGraphics: stream", [this] {
         FallBackFromStream();
         ReturnToStream();
-        TakeDatabaseAnswers();
-        TakeNewWinNumber();
-        FollowRollHold();
+    });
+    RunStep("TBillboardPanelQUORVEL::UpdateGraphics: database", [this] { TakeDatabaseAnswers(); });
+    RunStep("TBillboardPanelQUORVEL::UpdateGraphics: win number", [this] { TakeNewWinNumber(); });
+    RunStep("TBillboardPanelQUORVEL::UpdateGraphics: roll hold", [this] { FollowRollHold(); });
+    RunStep("TBillboardPanelQUORVEL::UpdateGraphics: numbers", [this] {
         // Set again on each run that gets this far, because UpdateErrorScreen blanks the number
         // during an error phase.
         mWinNum = static_cast<int16_t>(Round().WinNumber());
         ShowNumbers();
-        UpdateErrorScreen();
-        StartWinNumberVideo();
+    });
+    RunStep("TBillboardPanelQUORVEL::UpdateGraphics: error screen", [this] { UpdateErrorScreen(); });
+    RunStep("TBillboardPanelQUORVEL::UpdateGraphics: number clip", [this] { StartWinNumberVideo(); });
+    RunStep("TBillboardPanelQUORVEL::UpdateGraphics: jackpot win", [this] {
         FollowJackpotWin(mShowJackpot || Round().JackpotWon(0) ? 1 : 0);
+    });
+    RunStep("TBillboardPanelQUORVEL::UpdateGraphics: jackpot area", [this] {
         if (JackpotEnable != 0)
             UpdateJackpotArea();
-    }
-    catch (...)
-    {
-        // The next run starts afresh.
-        MyUtils::ReportCaught("TBillboardPanelQUORVEL::UpdateGraphics");
-    }
+    });
     return 0;
 }
 
@@ -56,13 +81,17 @@
     if (!Changes().newWinNumber)
         return;
     mWinNum = static_cast<int16_t>(Changes().winNumber);
+    // The number is not announced again, so a failed part must not take the others with it.
     // The history is left out of this request, since AddToHistory brings it up to date.
-    AskRoundData(ROUND_HOT_COLD | ROUND_PERCENTAGES);
-    AddToHistory();
-    // PrepareLocalVideos uses the number as an index into mNumbersToPos, so nothing outside 0 to
-    // 36 may reach it.
-    if (mLocalVideoLoaded && mWinNum >= 0 && mWinNum <= 36)
-        PrepareLocalVideos();
+    RunStep("TBillboardPanelQUORVEL::TakeNewWinNumber: request",
+            [this] { AskRoundData(ROUND_HOT_COLD | ROUND_PERCENTAGES); });
+    RunStep("TBillboardPanelQUORVEL::TakeNewWinNumber: history", [this] { AddToHistory(); });
+    RunStep("TBillboardPanelQUORVEL::TakeNewWinNumber: local videos", [this] {
+        // PrepareLocalVideos uses the number as an index into mNumbersToPos, so nothing outside 0
+        // to 36 may reach it.
+        if (mLocalVideoLoaded && mWinNum >= 0 && mWinNum <= 36)
+            PrepareLocalVideos();
+    });
 }
 
 void TBillboardPanelQUORVEL::AddToHistory()
@@ -81,11 +110,15 @@
 {
     if (RoundReadsDueAgain())
     {
-        AskRoundData(ROUND_HOT_COLD | ROUND_HISTORY | ROUND_PERCENTAGES, kHistoryPlaces);
-        mHistoryAwaited = true;
-        AskAgainWhatIsMissing();
-    }
-    const int answered = TakeRoundAnswer();
+        // The reads come due only once, so the second request goes out even if the first fails.
+        RunStep("TBillboardPanelQUORVEL::TakeDatabaseAnswers: request", [this] {
+            AskRoundData(ROUND_HOT_COLD | ROUND_HISTORY | ROUND_PERCENTAGES, kHistoryPlaces);
+            mHistoryAwaited = true;
+        });
+        RunStep("TBillboardPanelQUORVEL::TakeDatabaseAnswers: missing", [this] { AskAgainWhatIsMissing(); });
+    }
+    int answered = 0;
+    RunStep("TBillboardPanelQUORVEL::TakeDatabaseAnswers: answer", [&] { answered = TakeRoundAnswer(); });
     if (answered & ROUND_HISTORY)
         mHistoryFromDatabase = true;
     // A history that was asked for but not answered gives way to the wheel's own, and clearing
@@ -94,11 +127,14 @@
     const bool fromWheel = mHistoryAwaited && RoundDataUnanswered();
     if (fromWheel)
     {
-        mHistoryAwaited = false;
-        mHistoryFromDatabase = false;
-        const std::vector<int> wheel = WheelReportedHistory(kHistoryPlaces);
-        if (!wheel.empty())
-            mWinHistory = wheel;
+        RunStep("TBillboardPanelQUORVEL::TakeDatabaseAnswers: wheel history", [this] {
+            // Read before the flags change, so that a failed reading can be tried again.
+            const std::vector<int> wheel = WheelReportedHistory(kHistoryPlaces);
+            mHistoryAwaited = false;
+            mHistoryFromDatabase = false;
+            if (!wheel.empty())
+                mWinHistory = wheel;
+        });
     }
     if (answered != 0 || fromWheel)
         ShowNumbers();
@@ -160,8 +196,10 @@
 
 void TBillboardPanelQUORVEL::ShowNumbers()
 {
-    ShowHistory(pilHistoryNumber, kHistoryPlaces);
-    ShowHotCold(pilHotNumber, pilColdNumber, kHotColdPlaces);
+    RunStep("TBillboardPanelQUORVEL::ShowNumbers: history",
+            [this] { ShowHistory(pilHistoryNumber, kHistoryPlaces); });
+    RunStep("TBillboardPanelQUORVEL::ShowNumbers: hot and cold",
+            [this] { ShowHotCold(pilHotNumber, pilColdNumber, kHotColdPlaces); });
 }
 
 void TBillboardPanelQUORVEL::UpdateErrorScreen()
@@ -175,14 +213,18 @@
             plErrorMessage->Hide();
         return;
     }
-    if (pilStatusMessage)
-        pilStatusMessage->DisplayImage(0, 0);
-    if (plErrorMessage)
-    {
+    // Blanked first, so that it does not depend on the picture or the message.
+    mWinNum = kNoNumber;
+    RunStep("TBillboardPanelQUORVEL::UpdateErrorScreen: picture", [this] {
+        if (pilStatusMessage)
+            pilStatusMessage->DisplayImage(0, 0);
+    });
+    RunStep("TBillboardPanelQUORVEL::UpdateErrorScreen: message", [this] {
+        if (!plErrorMessage)
+            return;
         plErrorMessage->SetText(Message(788, "Please call support!"));
         plErrorMessage->Show();
-    }
-    mWinNum = kNoNumber;
+    });
 }
 
 void TBillboardPanelQUORVEL::StartWinNumberVideo()
